The Configure dialog tests click Apply and Cancel, but none of them clicks OK, although OK is meant to apply the settings and close the dialog. They also do not show that a new rig mode sends the next tick to the right outputs, or that a user whose port was refused can pick another one and carry on in the same dialog. Please cover these three situations, checking the plugin and the simulated port, and the saved file for OK. If a standard button that a test clicks is missing, the run should stop with a message that identifies it.

The existing tests reach the button box in the same way each time: they find the widget called "buttons", ask it for a standard button and pass the result straight to QTest::mouseClick. Two of these clicks are on Apply and one is on Cancel. OK is never clicked, yet the dialog's header promises that Apply and OK both take effect at once. If OK merely closed the dialog and lost the user's choices, these tests would still pass.

There are two more gaps around Apply. The test that selects mode index 0 also moves to port 278h, and it compares settings afterwards, so it does not show where a tick goes once the mode has changed. The test that applies /dev/parport0 while the dialog is open checks that the old latch is cleared, but it changes the port and leaves the mode alone. A plugin that stored the new mode and went on driving latches could therefore go unnoticed here.

The third gap is recovery. A refused port is a normal event for a user, because a wrong address or a missing permission is enough to cause it. What the user does next is choose another port in the same dialog and press Apply again. I want to pin down that this works, that ticks arriving in between touch no register, and that the status label follows the plugin to its new state.

Each new case has to click a button, and so far every click is a long line that does not check what button() returns. That function gives a null pointer when the box lacks the requested button, and mouseClick is no place to find that out. I add a small press() helper next to child(). It stops through qFatal with the button's value in hex, which matches how child() already treats a missing widget. The three existing clicks go through it as well, so there is a single way to press a button and the same diagnosis for Apply, Cancel and OK.

I could make press() return a bool and wrap it in QVERIFY, but then a forgotten check would hide the problem. Using QVERIFY inside the helper is not good either, because it would return from the helper alone and the test would go on as if the click had happened. Ending the run is blunt, but a dialog without its OK button makes the rest of these checks meaningless anyway.

For OK, I start from the settings that the test setup provides, choose /dev/parport0 and set the pulse to 42, leaving the mode alone. After the click I expect the result to be Accepted and the settings to be /dev/parport0, Marlex and 42, both in the plugin and when read back from conf_. If OK only closed the dialog, the port would still be /dev/parport1 and the first settings comparison would fail. Leaving the mode untouched also checks that OK carries over a field the user did not edit.

The same case compares the whole list of opened ports, which should be /dev/parport1 followed by /dev/parport0, and expects one release. The first entry is the open that happens before the test body, the same one that the Cancel test counts. Comparing the full list is stricter than looking at its last entry, because it also catches an OK that opens the port twice. I finish with isOpen(), since a list of requests alone does not prove that a port is held.

For the mode change, I keep the port the same, so that the mode is the only thing that can cause the reopening. ParportPlugin documents that a new port or rig mode switches the old one off and opens afresh, so the list should hold /dev/parport1 twice. Before Apply, a tick with channel 3 lit leaves latch 0 at 0x04, because channel 3 is bit 2 of the first bank. After Apply that latch has to read 0, otherwise a lamp would stay lit with nothing left to clear it.

The next tick with channel 3 lit should then put 0x04 on the data lines while latch 0 stays at 0. If the plugin were still in Marlex mode, the latch would go back to 0x04 and the test would fail. I also send a tick with channel 12 lit. In Marlex mode that channel belongs to the second bank, but TRIAC mode has only channels 1 to 8, so the data lines should read 0. This guards against a higher channel leaking onto the eight data bits, and it shows that channel 3 goes dark again.

For recovery, I let the rig refuse 278h, and after Apply the plugin must report that no port is open. I note the simulated port's operation count, send a tick with channel 3 lit and expect the same count afterwards. A count is better than a latch value here, because a stray write that happened to store the same value would leave the latch unchanged. Then I allow opens again, apply /dev/parport0 and expect the plugin to be open, with the label containing portStatus().

In that case the release count must be 1 even though Apply is pressed twice. The first Apply gives up /dev/parport1, while the refused attempt never produces a port that could be released later. The last tick lights channel 3 again and must bring latch 0 to 0x04, which shows that the new port is really driven. I choose a different port for the second attempt on purpose. Whether applying the very same refused port again retries the open is a separate question that the plugin's description does not settle, so I make no claim about it.

I also leave out a settings file that cannot be written. The plugin reports that failure, but how the dialog presents it would have to be checked first, because a modal message could block the test. The pulse length is changed only together with the port, for a similar reason: I do not want to assert whether a change of pulse alone reopens the port. The existing checks keep their expectations, and only the way they press a button is different.

@@ -44,6 +44,16 @@
     return w;
 }
 
+// Clicks one of the dialog's standard buttons. A button the box does not have ends the program
+// through qFatal, as a missing widget does in child().
+void press(QDialog *d, QDialogButtonBox::StandardButton which)
+{
+    QPushButton *b = child<QDialogButtonBox>(d, "buttons")->button(which);
+    if (!b)
+        qFatal("no standard button 0x%x", unsigned(which));
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestParportDialog : public QObject
@@ -55,6 +65,9 @@
     void showsSettingsAndPortStatus();
     void applyTakesEffectAtOnce();
     void cancelChangesNothing();
+    void okAppliesAndCloses();
+    void newModeMovesTheNextTick();
+    void anotherPortRecoversFromARefusedOne();
     void ticksRunWhileTheDialogIsOpen();
 
 private:
@@ -98,7 +111,7 @@
     child<QComboBox>(d.get(), "port")->setCurrentText(QStringLiteral("278h"));
     child<QComboBox>(d.get(), "mode")->setCurrentIndex(0);
     child<QSpinBox>(d.get(), "pulse")->setValue(42);
-    QTest::mouseClick(child<QDialogButtonBox>(d.get(), "buttons")->button(QDialogButtonBox::Apply), Qt::LeftButton);
+    press(d.get(), QDialogButtonBox::Apply);
     const Settings expected{QStringLiteral("278h"), RigMode::Triac, 42};
     QCOMPARE(plugin_->settings(), expected);
     // Reading the file back shows that Apply saved the settings even though the port could not be
@@ -119,11 +132,71 @@
 {
     std::unique_ptr<QDialog> d(createAboutDialog(*plugin_));
     child<QComboBox>(d.get(), "port")->setCurrentText(QStringLiteral("278h"));
-    QTest::mouseClick(child<QDialogButtonBox>(d.get(), "buttons")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    press(d.get(), QDialogButtonBox::Cancel);
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QCOMPARE(plugin_->settings().port, QStringLiteral("/dev/parport1"));
     // The one entry is from init(): Cancel opened nothing.
     QCOMPARE(rig_->opened.size(), 1);
+}
+
+void TestParportDialog::okAppliesAndCloses()
+{
+    std::unique_ptr<QDialog> d(createAboutDialog(*plugin_));
+    child<QComboBox>(d.get(), "port")->setCurrentText(QStringLiteral("/dev/parport0"));
+    child<QSpinBox>(d.get(), "pulse")->setValue(42);
+    press(d.get(), QDialogButtonBox::Ok);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    // The mode was not touched in the dialog, so it is still the one from init().
+    const Settings expected{QStringLiteral("/dev/parport0"), RigMode::Marlex, 42};
+    QCOMPARE(plugin_->settings(), expected);
+    QCOMPARE(loadSettings(conf_), expected);
+    // One open from init() and exactly one from OK.
+    QCOMPARE(rig_->opened, (QStringList{"/dev/parport1", "/dev/parport0"}));
+    QCOMPARE(rig_->released, 1);
+    QVERIFY(plugin_->isOpen());
+}
+
+void TestParportDialog::newModeMovesTheNextTick()
+{
+    tick(*plugin_, 3);
+    QCOMPARE(rig_->port.latch(0), uint8_t(0x04));
+    std::unique_ptr<QDialog> d(createAboutDialog(*plugin_));
+    child<QComboBox>(d.get(), "mode")->setCurrentIndex(0);
+    press(d.get(), QDialogButtonBox::Apply);
+    const Settings expected{QStringLiteral("/dev/parport1"), RigMode::Triac, 300};
+    QCOMPARE(plugin_->settings(), expected);
+    // The same port is opened afresh for the new mode, after its latches were switched off.
+    QCOMPARE(rig_->opened, (QStringList{"/dev/parport1", "/dev/parport1"}));
+    QCOMPARE(rig_->port.latch(0), uint8_t(0));
+    // Channel 3 is now data bit 2, and the latches are left alone.
+    tick(*plugin_, 3);
+    QCOMPARE(rig_->port.data(), uint8_t(0x04));
+    QCOMPARE(rig_->port.latch(0), uint8_t(0));
+    // TRIAC mode has only channels 1-8, so channel 12 lights nothing.
+    tick(*plugin_, 12);
+    QCOMPARE(rig_->port.data(), uint8_t(0));
+}
+
+void TestParportDialog::anotherPortRecoversFromARefusedOne()
+{
+    std::unique_ptr<QDialog> d(createAboutDialog(*plugin_));
+    rig_->refuse = true;
+    child<QComboBox>(d.get(), "port")->setCurrentText(QStringLiteral("278h"));
+    press(d.get(), QDialogButtonBox::Apply);
+    QVERIFY(!plugin_->isOpen());
+    // Without a port a tick reaches no register.
+    const std::size_t before = rig_->port.count();
+    tick(*plugin_, 3);
+    QCOMPARE(rig_->port.count(), before);
+    rig_->refuse = false;
+    child<QComboBox>(d.get(), "port")->setCurrentText(QStringLiteral("/dev/parport0"));
+    press(d.get(), QDialogButtonBox::Apply);
+    QVERIFY(plugin_->isOpen());
+    QVERIFY(child<QLabel>(d.get(), "status")->text().contains(plugin_->portStatus()));
+    // Only the port from init() was released: the refused one never existed.
+    QCOMPARE(rig_->released, 1);
+    tick(*plugin_, 3);
+    QCOMPARE(rig_->port.latch(0), uint8_t(0x04));
 }
 
 void TestParportDialog::ticksRunWhileTheDialogIsOpen()
@@ -140,7 +213,7 @@
         QCOMPARE(rig_->port.latch(0), uint8_t(0x04));
         // A new port applied from the dialog, then the next tick goes there.
         child<QComboBox>(d, "port")->setCurrentText(QStringLiteral("/dev/parport0"));
-        QTest::mouseClick(child<QDialogButtonBox>(d, "buttons")->button(QDialogButtonBox::Apply), Qt::LeftButton);
+        press(d, QDialogButtonBox::Apply);
         // Both ports write to the same simulated port, so the zero can be read here after the
         // change.
         QCOMPARE(rig_->port.latch(0), uint8_t(0)); // the old port was switched off
